The exports that work on an open disc each repeat the handle lookup and its failure handling, and the copies have drifted apart. ReadCDAudioLBAC2 looks up its handle before its try block, so a failed lock there throws straight into the caller instead of returning CD_STATUS_ERROR. GetImageError also handles exceptions by hand instead of using the library's common guard. The handle lookup and its failure handling should be stated once for these exports, and the lookup must be covered for each of them. Apart from that failed lock, callers should get the same results as today.

The exports that work on a disc share one pattern. They enter Guarded, call Lookup, test the pointer, and then call one member of Disc. ModifyCDParms, ReadTOC, ReadCDAudioLBA, ReadCDAudioLBAEx, GetCDDriveInquiry, GetCDText, GetTrackISRC and GetDiscMCN all spell this out themselves. The pattern is short, but because it is written so many times, a single export can depart from it unnoticed.

ReadCDAudioLBAC2 has done exactly that. It calls Lookup in its first statement, outside any handler, and opens a try block only around ReadWithC2. The comment there even says that only the read itself is inside the try. Lookup takes g_mutex through a std::lock_guard, and std::mutex::lock may throw std::system_error. If it does, the exception leaves an extern "C" function.

That matters because BoundaryGuard.h promises that nothing thrown inside an export crosses into a C caller, and it names a failed lock as one of the cases. The secure reader in the program calls ReadCDAudioLBAC2 for its reads and checks a status afterwards, so it probably has no handler for an exception at that call. A lock failure is rare, but the export has a status for it, CD_STATUS_ERROR, and should return that.

The smallest remedy is to move the Lookup line into the existing try. That would cure this one export and leave the cause in place, because the next export would again copy the pattern by hand. I prefer to put the lookup, the test for a missing disc and the guard into one function template, WithDisc, next to Lookup. An export then supplies only its failure result and a body that receives a Disc reference, and it has no separate lookup to misplace.

WithDisc calls Guarded and performs the lookup inside the guarded lambda. It holds the shared_ptr in a local variable while the body runs. This preserves the ownership rule that matters here: if CloseCDHandle empties the slot during a read, the disc stays alive until the body returns. The body gets a reference rather than the pointer, so it has no null case to consider.

One export needs two different results. ReadTOC returns CD_STATUS_NO_DISC for a bad handle or a null record, but CD_STATUS_ERROR when something throws. For the others, a missing disc gives the same value as an exception: 0 or CD_STATUS_ERROR. I therefore write a form of WithDisc that takes both values and an overload that takes one and uses it for both. Only ReadTOC calls the longer form, so the exception to the rule is visible at its call.

The null checks on the caller's buffers stay with the exports, because they differ. ReadTOC maps a null toc to CD_STATUS_NO_DISC, the plain and overlapped reads map a null buffer to CD_STATUS_ERROR, and ReadCDAudioLBAEx passes overlap through without a check, so a null there must keep working. These tests now run after the disc test rather than in the same condition. That gives the same results, since in each export both tests lead to the same value.

The length check in ReadCDAudioLBAC2 moves into the body unchanged. CD_C2_BYTES is 294, so for a frameCount of 10 a c2Length of 2940 divides to 10 and passes, while 2939 divides to 9 and gives CD_STATUS_ERROR. Both results hold before and after. The difference is confined to a throwing Lookup. With valid arguments and a lock that fails, the present function lets std::system_error escape, and the new one returns CD_STATUS_ERROR, which is 2.

GetImageError takes no handle, so WithDisc does not fit it. It does have its own try and catch, whose handler empties the text and returns 0. I can express this with Guarded by emptying the text first, as GetCDText already does, and returning 0 on failure. On success the copy overwrites that first NUL, so a 40-byte refusal into a size of 16 still copies 15 bytes and returns 40. If ImageRefusal throws, the caller still finds an empty string and 0.

I considered merging the text copying of GetImageError and GetCDText as well, but they do not cut in the same way. GetCDText cuts at a character boundary, and the header promises that, whereas GetImageError cuts at a byte count. Joining them would either change what a caller gets from a short buffer or need a parameter just to preserve the difference. Neither helps with the lookup, so both copies stay where they are.

The ISRC and MCN exports do share a rule exactly. Each gives out a code only when its length is the buffer size minus one, and then copies the whole buffer size so that the NUL comes along. I put that into CopyCode. With CD_MCN_BYTES at 14, a 13-character mcn is copied and the result is 1, while an empty one gives 0 and leaves the zeroed buffer alone. That holds under the present lines and the new ones.

Lifetimes deserve care in those two exports. In GetDiscMCN the present code copies mcn into a local string, because the shared_ptr from Text is a temporary. Passing the member directly to CopyCode is also safe, since the temporary lives until the end of the full expression, which includes the call. In GetTrackISRC the iterator points into the map, so the local variable all has to stay. GetCDText keeps its own all for the same reason.

GetCDDriveInquiry keeps its two memset calls around the guarded part. Identify may write some fields before it fails or throws, and the second memset clears them whenever the result is not 1. WithDisc returns 0 for a missing disc, for an exception and for an Identify that answers false, so that condition needs no change.

Tests should pin the results that callers rely on. With handle 0, ReadTOC must give CD_STATUS_NO_DISC, the three audio reads CD_STATUS_ERROR, and the metadata exports 0 with their buffers emptied. With an open image, the C2 length boundary deserves one case on each side, and GetImageError a case with a short buffer. A failing mutex is hard to provoke without a seam in the library, and I would not add one for this. The existing tests for images and text probably cover most of the ordinary paths, though that still has to be checked.

@@ -74,6 +74,37 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     if (handle == 0 || handle > kMaxHandles) return nullptr;
     return g_handles[handle - 1];
+}
+
+// Runs body on the open disc behind the handle and gives its result: noDisc when the handle has
+// no disc, failure when anything throws. The lookup is inside the guard as well, so a failed lock
+// never reaches the caller. The disc stays alive until body returns, even when CloseCDHandle
+// empties the slot meanwhile.
+template <typename Body>
+uint32_t WithDisc(CDHANDLE handle, uint32_t failure, uint32_t noDisc, Body body) noexcept
+{
+    return Guarded(failure, [&]() -> uint32_t {
+        const std::shared_ptr<rip32::Disc> disc = Lookup(handle);
+        if (!disc) return noDisc;
+        return body(*disc);
+    });
+}
+
+// For the exports that report a handle without a disc like any other failure.
+template <typename Body>
+uint32_t WithDisc(CDHANDLE handle, uint32_t failure, Body body) noexcept
+{
+    return WithDisc(handle, failure, failure, body);
+}
+
+// Gives out an ISRC or MCN only when it has exactly bytes - 1 characters, so the memcpy of bytes
+// includes the terminating NUL. The result is 1 when the code was copied, and 0 leaves out as it
+// was.
+uint32_t CopyCode(const std::string& code, char* out, size_t bytes)
+{
+    if (code.size() != bytes - 1) return 0;
+    std::memcpy(out, code.c_str(), bytes);
+    return 1;
 }
 
 } // namespace
@@ -160,48 +191,42 @@
 
 RIP32_API uint32_t ModifyCDParms(CDHANDLE handle, uint32_t parameter, uint32_t value)
 {
-    return Guarded(0u, [&]() -> uint32_t {
-        auto disc = Lookup(handle);
-        if (!disc) return 0;
+    return WithDisc(handle, 0, [&](rip32::Disc& disc) -> uint32_t {
         // The parameter and value pass through unchecked here. The result is 1 whenever the handle
         // is open.
-        disc->SetParameter(parameter, value);
+        disc.SetParameter(parameter, value);
         return 1;
     });
 }
 
 RIP32_API uint32_t ReadTOC(CDHANDLE handle, CDTocRecord* toc)
 {
-    return Guarded(uint32_t{CD_STATUS_ERROR}, [&]() -> uint32_t {
-        auto disc = Lookup(handle);
-        // A bad handle or a null record reports CD_STATUS_NO_DISC rather than an error.
-        if (!disc || !toc) return CD_STATUS_NO_DISC;
-        return disc->ReadToc(*toc);
+    // A bad handle or a null record reports CD_STATUS_NO_DISC rather than an error.
+    return WithDisc(handle, CD_STATUS_ERROR, CD_STATUS_NO_DISC, [&](rip32::Disc& disc) {
+        return toc ? disc.ReadToc(*toc) : CD_STATUS_NO_DISC;
     });
 }
 
 RIP32_API uint32_t ReadCDAudioLBA(CDHANDLE handle, CDSectorHeader* buffer)
 {
-    return Guarded(uint32_t{CD_STATUS_ERROR}, [&]() -> uint32_t {
-        auto disc = Lookup(handle);
-        if (!disc || !buffer) return CD_STATUS_ERROR;
-        return disc->ReadPlain(*buffer);
+    return WithDisc(handle, CD_STATUS_ERROR, [&](rip32::Disc& disc) {
+        return buffer ? disc.ReadPlain(*buffer) : CD_STATUS_ERROR;
     });
 }
 
 RIP32_API uint32_t ReadCDAudioLBAEx(CDHANDLE handle, CDSectorHeader* buffer,
                                     CDSectorHeader* overlap)
 {
-    return Guarded(uint32_t{CD_STATUS_ERROR}, [&]() -> uint32_t {
-        auto disc = Lookup(handle);
-        if (!disc || !buffer) return CD_STATUS_ERROR;
-        return disc->ReadOverlapped(*buffer, overlap);
+    return WithDisc(handle, CD_STATUS_ERROR, [&](rip32::Disc& disc) {
+        return buffer ? disc.ReadOverlapped(*buffer, overlap) : CD_STATUS_ERROR;
     });
 }
 
 RIP32_API uint32_t GetImageError(char* text, uint32_t size)
 {
-    try {
+    // Emptied first, so the caller finds an empty text when the guarded work fails.
+    if (text && size > 0) text[0] = '\0';
+    return Guarded(0u, [&]() -> uint32_t {
         const std::string refusal = rip32::ImageRefusal();
         if (text && size > 0) {
             // Copies at most size - 1 bytes and always terminates, but returns the full length.
@@ -212,27 +237,21 @@
             text[n] = '\0';
         }
         return static_cast<uint32_t>(refusal.size());
-    } catch (...) {
-        if (text && size > 0) text[0] = '\0';
-        return 0;
-    }
+    });
 }
 
 RIP32_API uint32_t ReadCDAudioLBAC2(CDHANDLE handle, CDSectorHeader* buffer, uint8_t* c2,
                                     uint32_t c2Length)
 {
-    auto disc = Lookup(handle);
-    // The C2 buffer needs CD_C2_BYTES per frame. Dividing c2Length instead of multiplying
-    // frameCount cannot overflow: with frameCount 10, c2Length must be at least 10 * CD_C2_BYTES.
-    if (!disc || !buffer || !c2 ||
-        c2Length / CD_C2_BYTES < static_cast<uint64_t>(buffer->frameCount))
-        return CD_STATUS_ERROR;
-    // Only the read itself is inside the try, and an exception from it becomes CD_STATUS_ERROR.
-    try {
-        return disc->ReadWithC2(*buffer, c2);
-    } catch (...) {
-        return CD_STATUS_ERROR;
-    }
+    return WithDisc(handle, CD_STATUS_ERROR, [&](rip32::Disc& disc) -> uint32_t {
+        // The C2 buffer needs CD_C2_BYTES per frame. Dividing c2Length instead of multiplying
+        // frameCount cannot overflow: with frameCount 10, c2Length must be at least
+        // 10 * CD_C2_BYTES.
+        if (!buffer || !c2 ||
+            c2Length / CD_C2_BYTES < static_cast<uint64_t>(buffer->frameCount))
+            return CD_STATUS_ERROR;
+        return disc.ReadWithC2(*buffer, c2);
+    });
 }
 
 RIP32_API uint32_t GetCDDriveInquiry(CDHANDLE handle, CDDriveInquiry* info)
@@ -241,9 +260,8 @@
     // Zeroed before the call and again on failure, so the caller never keeps a partly filled
     // record.
     std::memset(info, 0, sizeof *info);
-    const uint32_t result = Guarded(0u, [&]() -> uint32_t {
-        auto disc = Lookup(handle);
-        return disc && disc->Identify(*info) ? 1 : 0;
+    const uint32_t result = WithDisc(handle, 0, [&](rip32::Disc& disc) {
+        return disc.Identify(*info) ? 1u : 0u;
     });
     if (result != 1) std::memset(info, 0, sizeof *info);
     return result;
@@ -253,11 +271,9 @@
                              uint32_t size)
 {
     if (text && size > 0) text[0] = '\0';
-    return Guarded(0u, [&]() -> uint32_t {
-        auto disc = Lookup(handle);
-        if (!disc) return 0;
+    return WithDisc(handle, 0, [&](rip32::Disc& disc) -> uint32_t {
         // all holds the text set, and value points into it, so all must outlive the copy.
-        const auto all = disc->Text();
+        const auto all = disc.Text();
         const std::string* value = all->Field(track, field);
         if (!value) return 0;
         if (text && size > 0) {
@@ -275,16 +291,13 @@
 {
     if (!isrc) return 0;
     std::memset(isrc, 0, CD_ISRC_BYTES);
-    return Guarded(0u, [&]() -> uint32_t {
-        auto disc = Lookup(handle);
-        if (!disc || track == 0 || track > 99) return 0;
-        const auto all = disc->Text();
+    return WithDisc(handle, 0, [&](rip32::Disc& disc) -> uint32_t {
+        if (track == 0 || track > 99) return 0;
+        // it points into the text set, so all must outlive the copy.
+        const auto all = disc.Text();
         auto it = all->tracks.find(static_cast<int>(track));
-        // Only a code of exactly CD_ISRC_BYTES - 1 characters is given out. The memcpy of
-        // CD_ISRC_BYTES therefore includes the terminating NUL.
-        if (it == all->tracks.end() || it->second.isrc.size() != CD_ISRC_BYTES - 1) return 0;
-        std::memcpy(isrc, it->second.isrc.c_str(), CD_ISRC_BYTES);
-        return 1;
+        if (it == all->tracks.end()) return 0;
+        return CopyCode(it->second.isrc, isrc, CD_ISRC_BYTES);
     });
 }
 
@@ -292,14 +305,9 @@
 {
     if (!mcn) return 0;
     std::memset(mcn, 0, CD_MCN_BYTES);
-    return Guarded(0u, [&]() -> uint32_t {
-        auto disc = Lookup(handle);
-        if (!disc) return 0;
-        const std::string code = disc->Text()->mcn;
-        // As with the ISRC, only a full-length code is copied, NUL included.
-        if (code.size() != CD_MCN_BYTES - 1) return 0;
-        std::memcpy(mcn, code.c_str(), CD_MCN_BYTES);
-        return 1;
+    return WithDisc(handle, 0, [&](rip32::Disc& disc) {
+        // The text set that Text returns lives until the copy is done.
+        return CopyCode(disc.Text()->mcn, mcn, CD_MCN_BYTES);
     });
 }
 
